Make a failed read or write of a morph style pair leave nothing half done. When a morph fill or line record breaks off partway, the read throws, but the start style may already hold new values while the end keeps old ones. When a LINESTYLE2 pair has fills that cannot be paired, the write throws only after the widths and flags have gone out, which leaves a broken record. A failed read should leave both styles as they were, and such a write should throw the same error before writing anything. Successful results stay the same, though a line style that is read may hold a new fill object.

The ReadMorphPair overloads store each field, apart from the end width of a LINESTYLE2 pair, in the caller's styles as soon as it comes off the stream. That works as long as the record is complete. TBitsEngine throws ESWFFormatError when a read runs past its read limit, and tag bodies are meant to be read under such a limit, so an exception can arrive between any two of those assignments. At that point start and end no longer describe one record.

The image fill shows this clearly. The present code assigns the bitmap ID to both ends, then start's matrix, then end's matrix. If the record breaks off after the first matrix, both ends carry the new ID, start has the new matrix and end still has its old one. The exception tells the caller that the read failed, but the two objects now hold a mixture that never existed in any file.

The plain line style has the same problem with simpler values. Suppose start.Width is 20 and end.Width is 40, and the record holds a start width of 100 and then stops. Under the present lines start.Width becomes 100, the second ReadWord throws, and end.Width stays 40. Under the new lines the 100 goes into a local variable, the second read throws, and the widths are still 20 and 40.

The LINESTYLE2 overload has the widest window. It reads the start width and flags into start, copies start over end, sets the end width, and only then reads the fill's type byte. An unknown type makes FillStyle(type) throw, and by then both ends have taken new widths and flags, and end has lost its own colour to the copy. If the record says it has a fill, the styles can also be left with HasFill set while the fill they hold is the old one or missing.

Writing has a narrower fault of the same nature. The LINESTYLE2 writer emits both widths and the flags, and then calls WriteMorphFillPair, which rejects an end fill that is missing or of another class. With both widths at 20, a solid fill on start and a gradient on end, the stream receives the two words and the flags before the exception. With the new lines the same call throws with nothing sent to the engine.

For reading, the rule I want is simple: every read that can fail happens before the first assignment to the caller's objects. For the colour fill, the image fill and the plain line style, a few locals are enough. A fresh TSWFRGBA passed through readRGBA is marked as having alpha and takes the value from the stream, so copying it into the style gives the colour that direct reading gives today.

The gradient has up to 15 stops per end, since the count is the low 4 bits of the head byte, so separate locals would be clumsy. I copy both fills instead, read into the copies, and assign them back at the end. Starting from copies, and not from fresh objects, matters because the record does not hold everything: the type byte is read before this function is called, and the stops beyond the new count should remain what they are now.

The focal gradient needs its own copies even though the gradient overload becomes safe by itself. It calls that overload first and reads two focal points afterwards, so a break between those steps would otherwise leave a new gradient with an old focal point. The gradient overload assigns through TSWFGradientFill references, which touches only the gradient part of a focal fill, and the focal overload then hands over the complete objects.

For LINESTYLE2 I read into a copy of start, and make the end from that copy once the flags are in. This keeps the present order, including the end taking everything from start except its width. The final hand-over uses std::move because copying the style clones its fill, and an allocation failure between the two assignments would bring the mixed state back. Moving passes the owned pointer across without allocating, which is why utility becomes an include.

One effect of this is visible from outside. The start style may keep its existing fill object across a read today when the class matches, while afterwards it owns the one from the copy. A pointer obtained from FillStyle() before the read therefore must not be used after it. End already receives a new fill from the copy of start, and start can get one when the class changes, so keeping such a pointer is already unreliable.

For writing, I considered building the record in a temporary stream and copying it over only on success. That would add a second engine and raise questions about pending bits, all to guard against something that can be determined from the two fills alone. A check before the first WriteWord is smaller. It runs checkSameClass and then tests that start is a gradient, a colour fill or an image fill, and a focal gradient passes because it derives from the gradient.

The check has to throw the same errors that WriteMorphFillPair throws, so that a caller only sees them earlier. The mismatch error comes from the same checkSameClass, and the text for a class that cannot morph repeats the wording that I take to be used by the fill dispatch. The writer still calls WriteMorphFillPair afterwards, so the dispatch remains the place that picks an overload. A start style with HasFill clear, or with no fill object, skips the check and goes to the colour branch as it does now.

Some things deliberately stay as they are. The stream position after a failed read is wherever reading stopped, because the owner of the tag body has to deal with that anyway. Without a read limit, a short read yields zero bytes and no exception, so such a record still completes and its values are stored. The order of reads and writes is unchanged, so a good record decodes to the same fields and encodes to the same bytes.

Tests should cut a valid record short at each byte under a read limit and check that both ends keep their earlier values, for every fill class and both line classes. The focal gradient deserves a cut between the two focal points, and LINESTYLE2 a record with an unknown fill type. On the write side, a LINESTYLE2 pair with a missing end fill and one with an end fill of another class should throw ESWFFormatError and leave the stream's size at zero. Full round trips should confirm that nothing else moves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -57,14 +58,30 @@
         throw ESWFFormatError("The end of a morph fill style is not a fill of the start's class");
 }
 
+// Throws the errors of WriteMorphFillPair without writing, for a record with fields before its fill.
+// A focal gradient passes as the gradient it extends.
+void checkCanMorph(const TSWFFillStyle& start, const TSWFFillStyle* end)
+{
+    checkSameClass(start, end);
+    if (!dynamic_cast<const TSWFGradientFill*>(&start) && !dynamic_cast<const TSWFColorFill*>(&start) &&
+        !dynamic_cast<const TSWFImageFill*>(&start))
+        throw ESWFFormatError("A fill style of type " + FillStyleTypeName(start.FillStyleType) + " cannot morph");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fills
 
+// Any read can throw when the record is cut short. Each ReadMorphPair therefore reads its whole record
+// before it changes start or end, so that a failed read leaves both as they were.
 void ReadMorphPair(TBitsEngine& be, TSWFColorFill& start, TSWFColorFill& end)
 {
-    readRGBA(be, start.Color);
-    readRGBA(be, end.Color);
+    TSWFRGBA startColor;
+    TSWFRGBA endColor;
+    readRGBA(be, startColor);
+    readRGBA(be, endColor);
+    start.Color = startColor;
+    end.Color = endColor;
 }
 
 void WriteMorphPair(TBitsEngine& be, const TSWFColorFill& start, const TSWFColorFill& end)
@@ -79,9 +96,12 @@
 void ReadMorphPair(TBitsEngine& be, TSWFImageFill& start, TSWFImageFill& end)
 {
     // One bitmap ID serves both ends; a matrix follows for each end.
-    start.BitmapID = end.BitmapID = be.ReadWord();
-    start.BitmapMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
-    end.BitmapMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
+    const std::uint16_t bitmapID = be.ReadWord();
+    const TSWFMatrix startMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
+    const TSWFMatrix endMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
+    start.BitmapID = end.BitmapID = bitmapID;
+    start.BitmapMatrix = startMatrix;
+    end.BitmapMatrix = endMatrix;
 }
 
 void WriteMorphPair(TBitsEngine& be, const TSWFImageFill& start, const TSWFImageFill& end)
@@ -94,24 +114,30 @@
 
 void ReadMorphPair(TBitsEngine& be, TSWFGradientFill& start, TSWFGradientFill& end)
 {
-    start.GradientMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
-    end.GradientMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
+    // Copies keep what the record does not hold: the type and the stops past the new count.
+    TSWFGradientFill newStart = start;
+    TSWFGradientFill newEnd = end;
+    newStart.GradientMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
+    newEnd.GradientMatrix = TSWFMatrix::FromRecord(be.ReadMatrix());
     // One byte shared by both ends: spread mode in the top 2 bits, interpolation in the next 2,
     // gradient count in the low 4. For example, 0x53 gives spread 1, interpolation 1 and 3
     // gradients.
     const std::uint8_t head = be.ReadByte();
-    for (TSWFGradientFill* fill : {&start, &end}) {
+    for (TSWFGradientFill* fill : {&newStart, &newEnd}) {
         fill->SpreadMode = static_cast<std::uint8_t>(head >> 6);
         fill->InterpolationMode = static_cast<std::uint8_t>((head >> 4) & 3);
         fill->NumGradients = static_cast<std::uint8_t>(head & 15);
     }
-    for (int i = 0; i < start.NumGradients; ++i) {
+    for (int i = 0; i < newStart.NumGradients; ++i) {
         // Records alternate start then end for each index.
-        for (TSWFGradientFill* fill : {&start, &end}) {
+        for (TSWFGradientFill* fill : {&newStart, &newEnd}) {
             fill->Gradient(i).Ratio = be.ReadByte();
             readRGBA(be, fill->Gradient(i).Color);
         }
     }
+    // For a focal gradient this assigns the gradient part alone.
+    start = newStart;
+    end = newEnd;
 }
 
 void WriteMorphPair(TBitsEngine& be, const TSWFGradientFill& start, const TSWFGradientFill& end)
@@ -134,9 +160,14 @@
 void ReadMorphPair(TBitsEngine& be, TSWFFocalGradientFill& start, TSWFFocalGradientFill& end)
 {
     // The gradient part comes first, then a signed 16-bit focal point for each end.
-    ReadMorphPair(be, static_cast<TSWFGradientFill&>(start), static_cast<TSWFGradientFill&>(end));
-    start.FocalPoint = static_cast<std::int16_t>(be.ReadWord());
-    end.FocalPoint = static_cast<std::int16_t>(be.ReadWord());
+    // The copies hold the gradient part back until the focal points are read too.
+    TSWFFocalGradientFill newStart = start;
+    TSWFFocalGradientFill newEnd = end;
+    ReadMorphPair(be, static_cast<TSWFGradientFill&>(newStart), static_cast<TSWFGradientFill&>(newEnd));
+    newStart.FocalPoint = static_cast<std::int16_t>(be.ReadWord());
+    newEnd.FocalPoint = static_cast<std::int16_t>(be.ReadWord());
+    start = newStart;
+    end = newEnd;
 }
 
 void WriteMorphPair(TBitsEngine& be, const TSWFFocalGradientFill& start, const TSWFFocalGradientFill& end)
@@ -202,10 +233,16 @@
 
 void ReadMorphPair(TBitsEngine& be, TSWFLineStyle& start, TSWFLineStyle& end)
 {
-    start.Width = be.ReadWord();
-    end.Width = be.ReadWord();
-    readRGBA(be, start.Color);
-    readRGBA(be, end.Color);
+    const std::uint16_t startWidth = be.ReadWord();
+    const std::uint16_t endWidth = be.ReadWord();
+    TSWFRGBA startColor;
+    TSWFRGBA endColor;
+    readRGBA(be, startColor);
+    readRGBA(be, endColor);
+    start.Width = startWidth;
+    end.Width = endWidth;
+    start.Color = startColor;
+    end.Color = endColor;
 }
 
 void WriteMorphPair(TBitsEngine& be, const TSWFLineStyle& start, const TSWFLineStyle& end)
@@ -218,39 +255,47 @@
 
 void ReadMorphPair(TBitsEngine& be, TSWFLineStyle2& start, TSWFLineStyle2& end)
 {
-    // Both widths come first; the flags are read once, into start.
-    start.Width = be.ReadWord();
+    // Both widths come first; the flags are read once, into the copy of start.
+    TSWFLineStyle2 newStart = start;
+    newStart.Width = be.ReadWord();
     const std::uint16_t endWidth = be.ReadWord();
-    start.ReadFlags(be);
+    newStart.ReadFlags(be);
     // The end takes the flags the record holds once.
-    end = start;
-    end.Width = endWidth;
+    TSWFLineStyle2 newEnd = newStart;
+    newEnd.Width = endWidth;
     // With a fill, the type byte is passed to FillStyle on both ends before the pair is read, and
     // alpha is marked because morph colors carry it. Without a fill, any fill is removed and two
     // RGBA colors follow.
-    if (start.HasFill) {
+    if (newStart.HasFill) {
         const std::uint8_t type = be.ReadByte();
-        TSWFFillStyle& startFill = start.FillStyle(type);
-        TSWFFillStyle& endFill = end.FillStyle(type);
+        TSWFFillStyle& startFill = newStart.FillStyle(type);
+        TSWFFillStyle& endFill = newEnd.FillStyle(type);
         startFill.HasAlpha = endFill.HasAlpha = true;
         ReadMorphFillPair(be, startFill, endFill);
     } else {
-        start.RemoveFill();
-        end.RemoveFill();
-        readRGBA(be, start.Color);
-        readRGBA(be, end.Color);
-    }
+        newStart.RemoveFill();
+        newEnd.RemoveFill();
+        readRGBA(be, newStart.Color);
+        readRGBA(be, newEnd.Color);
+    }
+    // Moved, not copied: a copy clones the fill and could fail between the two ends.
+    start = std::move(newStart);
+    end = std::move(newEnd);
 }
 
 void WriteMorphPair(TBitsEngine& be, const TSWFLineStyle2& start, const TSWFLineStyle2& end)
 {
+    // The fill branch needs HasFill and a fill object; end's fill goes as a pointer, so a missing
+    // or different-class end fill raises a format error. The check comes before the widths and
+    // flags, so that fills that cannot be paired leave no partial record in the stream.
+    const TSWFFillStyle* startFill = start.HasFill ? start.FillStyle() : nullptr;
+    if (startFill)
+        checkCanMorph(*startFill, end.FillStyle());
     be.WriteWord(start.Width);
     be.WriteWord(end.Width);
     start.WriteFlags(be);
-    // The fill branch needs HasFill and a fill object; end's fill goes as a pointer, so a missing
-    // or different-class end fill raises a format error in checkSameClass.
-    if (start.HasFill && start.FillStyle()) {
-        WriteMorphFillPair(be, *start.FillStyle(), end.FillStyle());
+    if (startFill) {
+        WriteMorphFillPair(be, *startFill, end.FillStyle());
     } else {
         be.WriteRGBA(start.Color.Color());
         be.WriteRGBA(end.Color.Color());
